On the HTML pack report, the difference map shows colour error only. When the archive changes an image's alpha, no picture shows where, and none of the figures beside it says how many pixels changed or by how much. A soft edge cut to two alpha values can therefore look like a clean result. For each image whose alpha differs from its source, show where it differs and give the number of pixels and the largest difference. The summary should count those images, name the worst one and explain the colours. Pages on which no alpha differs should stay as they are, and so should the order of the images.

Each image's block holds three pictures: the source, the archive's rendering and a difference map. The map comes from `DifferenceMap(source.bgr, shown, colours)`, so it receives the source's colour plane but never its alpha. Its own comment says what that means: where the archive shows a pixel, the map gives the step of its colour error, and where the archive hides it, nothing. A change in alpha therefore cannot appear in the map.

This matters because changed alpha is a normal outcome of packing. Version 3 archives hold 0, 2 or 4 alpha values, so an antialiased edge from a mask file has to be rounded. The PSNR that version 3 reports covers only the colours of the visible pixels, so it can be infinite for an image whose edge has lost all its smoothness. The composite PSNR does include alpha, but it is a single number: it says something is wrong, not where, and not that alpha is the cause.

Take a source pixel with alpha 128 and colour (10, 20, 30), in an archive with two alpha values that stores the same colour. The nearest code is 255, so the archive shows the pixel opaque. Under the present code the colour error is zero and the difference map paints the pixel in the darkest colour, exactly like a perfect pixel. With the new map the distance is 127. Divided by a step width of 8 that is 15.875, which rounds to step 16, the brightest colour.

A second pixel with alpha 100 goes the other way, because its nearest code is 0. The archive hides it, so the present map leaves it blank, just like a pixel that was transparent in the source as well. The new map gives it a distance of 100, which is 12.5 steps and rounds to step 13. Only pixels with alpha 0 on both sides stay blank there, so a blank area means that nothing was visible in either picture.

I considered folding alpha into the existing map, for example by compositing both pictures over black and over white as the composite PSNR does. That would change the meaning of the current map and its legend, and it would mix two causes that call for different remedies: a bigger palette for colour, more alpha values or the other format for alpha. A separate picture keeps the existing map comparable with earlier pages and names the cause directly.

The scale needs its own step width. The colour map tops out at an RMS error of 32, which suits palette reduction. Alpha rounded to two values can be 127 off even when the nearest code is chosen, so a limit of 32 would paint most of a soft edge in one colour. Keeping the same sixteen steps and colours but making each step 8 wide moves the limit to 128. The legend image can then be reused, with only its upper label differing.

With steps that wide, a small distance would round to zero. An alpha that is off by 3 gives 0.375 steps, so it would look unchanged while the figures count it as different. I therefore clamp every nonzero distance to at least step 1. The darkest colour then always means that alpha is exactly the same, and the picture agrees with the pixel count beside it.

An empty alpha plane means that there is no alpha, so the picture is opaque. The two sides can disagree about having a plane: an opaque picture may sit in an archive that stores alpha, or a source with alpha may go into an archive without any. `AlphaPlane` stands in a plane of 255 for a missing one, so both cases are measured properly. When both planes are missing, `AlphaDifferenceMap` returns before it allocates anything, which keeps opaque images cheap.

For the distance I use `cv::absdiff` rather than a hand-written subtraction. It raises a `cv::Exception` when the planes differ in size, and the task in `HtmlPage` already catches that and leaves the block empty, so a mismatched plane cannot lead to reads outside a row. `WithAlpha` has already combined each plane with its colours by then and probably rejects such a plane first. `cv::countNonZero` then gives the pixel count, and a count of zero ends the work without a map.

The fourth picture and its line of figures appear only when at least one pixel's alpha differs. On a page of thousands of icons, a dark square in every block would cost space and teach the reader to ignore it. It also means that a block without any alpha difference has the same markup as today. If the fourth picture cannot be encoded, the block is empty like any other failed block, so `HtmlPage` reports it through the same message.

The summary needs the measurements too, but the maps should not be kept or computed twice. `ImageBlock` therefore writes a small `AlphaChange`, just two integers, through a pointer into a second vector with one slot per image. Each parallel task still touches only its own index, so no lock is needed, and the result does not depend on the number of threads. Outside `ImageBlock`, the `AlphaChange` slots are read only after every block has been checked, so a half-finished measurement never reaches the summary.

In the summary I show how many images had their alpha changed, out of how many, and the largest difference with the number and escaped file name of its image. If two images tie, the first in input order is named, because the comparison is strict. The second legend follows. Both legends come from one `Legend` helper that takes the step width. For the colour map it produces the text the page has now: 17 colours at 12 pixels give a width of 204, and the label is still 32. When no alpha differs, `AlphaSummary` returns empty text.

I leave the order of the blocks alone. The declared contract of `HtmlPage` is lowest PSNR first, then images whose visible pixels came through unchanged, by number. An image that changed only in alpha may therefore sit near the end in version 3. That is one reason for naming the worst case in the summary: the reader can find it by its number without a different sort order.

A test should pack, or build by hand, a source with alpha 128 and 100 against an archive plane of 255 and 0. It should expect two differing pixels, a largest difference of 127, one picture of class `alpha-difference`, and a summary count of one. Another should use a distance of 3 and check that its colour is not that of step 0. A third should cover an opaque source whose archive plane is all 255, and check that neither the fourth picture nor the summary entry appears. A source with alpha against an archive without a plane is also worth a case.

@@ -1,8 +1,9 @@
 /*
  * Builds one self-contained HTML page that reports on a pack. It checks that the sources and the
  * decoded archive hold images of exactly the sizes in `result`. It then renders each image's block
- * in parallel into its own slot: the source, the archive's rendering and a difference map, each as
- * a base64 PNG data URI, plus that image's figures. A summary with a colour legend comes next. The
+ * in parallel into its own slot: the source, the archive's rendering, a difference map and, when
+ * the archive changed the image's alpha, a map of that, each as a base64 PNG data URI, plus that
+ * image's figures. A summary with a legend for each kind of map shown comes next. The
  * blocks are concatenated most-changed first, and each is freed as it is appended. Allocation and
  * OpenCV exceptions become text in *error and a nullopt result.
  */
@@ -37,6 +38,9 @@
 // Sixteen steps of width 2 give 17 colours, from step 0 up to step 16 for an RMS error of 32 or
 // more.
 constexpr int kDifferenceSteps = 16;
+// The alpha map has the same steps and colours, but each step is 8 wide, so that it tops out at a
+// difference of 128: alpha cut to two values is up to 127 off even at its nearest code.
+constexpr int kAlphaStepWidth = 8;
 // Each legend colour is shown this many CSS pixels square.
 constexpr int kLegendStepPixels = 12;
 // Level 9 makes a page of 3000 icons 2 % smaller at four times the time.
@@ -197,6 +201,54 @@
   cv::Mat colours;
   cv::applyColorMap(ramp, colours, cv::COLORMAP_INFERNO);
   return std::vector<cv::Vec3b>(colours.begin<cv::Vec3b>(), colours.end<cv::Vec3b>());
+}
+
+// How far the archive's alpha lies from the source's in one image.
+struct AlphaChange {
+  int pixels = 0;   // pixels whose alpha differs
+  int largest = 0;  // the largest difference, out of 255
+};
+
+// The plane itself, or for a picture without one the opaque plane it stands for.
+cv::Mat AlphaPlane(const cv::Mat& alpha, const cv::Size& size) {
+  if (!alpha.empty()) return alpha;
+  return cv::Mat(size, CV_8UC1, cv::Scalar(255));
+}
+
+// Where the source or the archive shows a pixel, the step of its alpha
+// difference; where both hide it, nothing. Empty when no alpha differs.
+cv::Mat AlphaDifferenceMap(const SourcePicture& source, const DecodedImage& shown,
+                           const std::vector<cv::Vec3b>& colours, AlphaChange* change) {
+  *change = AlphaChange();
+  if (source.alpha.empty() && shown.alpha.empty()) return cv::Mat();
+  const cv::Mat sourceAlpha = AlphaPlane(source.alpha, source.bgr.size());
+  const cv::Mat shownAlpha = AlphaPlane(shown.alpha, shown.bgr.size());
+  // Throws a cv::Exception when the planes differ in size.
+  cv::Mat distances;
+  cv::absdiff(sourceAlpha, shownAlpha, distances);
+  change->pixels = cv::countNonZero(distances);
+  if (change->pixels == 0) return cv::Mat();
+  cv::Mat map(distances.size(), CV_8UC4);
+  for (int y = 0; y < map.rows; ++y) {
+    const uint8_t* before = sourceAlpha.ptr<uint8_t>(y);
+    const uint8_t* after = shownAlpha.ptr<uint8_t>(y);
+    const uint8_t* distance = distances.ptr<uint8_t>(y);
+    cv::Vec4b* out = map.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < map.cols; ++x) {
+      if (before[x] == 0 && after[x] == 0) {
+        out[x] = cv::Vec4b(0, 0, 0, 0);
+        continue;
+      }
+      change->largest = std::max(change->largest, int(distance[x]));
+      // A difference of 3 would round to step 0; at least step 1 keeps it apart from no
+      // difference.
+      const int rounded = int(std::lround(double(distance[x]) / kAlphaStepWidth));
+      const int step = distance[x] == 0 ? 0 : std::clamp(rounded, 1, kDifferenceSteps);
+      const cv::Vec3b& colour = colours[size_t(step)];
+      out[x] = cv::Vec4b(colour[0], colour[1], colour[2], 255);
+    }
+  }
+  return map;
 }
 
 // Where the archive shows a pixel, the step of its colour error; where it
@@ -257,16 +309,21 @@
 // A finite PSNR means some visible pixel differs from the source.
 bool Changed(const PackedImage& image) { return std::isfinite(image.psnr); }
 
-// One image's block, or empty when a picture cannot be encoded.
+// One image's block, or empty when a picture cannot be encoded. `alphaChange` takes what the
+// summary needs to know of the image's alpha.
 std::string ImageBlock(const PackedImage& image, const SourcePicture& source,
-                       const DecodedImage& shown, const std::vector<cv::Vec3b>& colours) {
-  // The block is empty if any of the three encodings fails, and HtmlPage reports that as an error.
-  std::string sourceUri, shownUri, differenceUri;
+                       const DecodedImage& shown, const std::vector<cv::Vec3b>& colours,
+                       AlphaChange* alphaChange) {
+  // The block is empty if any of the encodings fails, and HtmlPage reports that as an error.
+  std::string sourceUri, shownUri, differenceUri, alphaUri;
   if (!DataUri(WithAlpha(source.bgr, source.alpha), &sourceUri) ||
       !DataUri(WithAlpha(shown.bgr, shown.alpha), &shownUri) ||
       !DataUri(DifferenceMap(source.bgr, shown, colours), &differenceUri)) {
     return {};
   }
+  // Most images keep their alpha; those get no fourth picture.
+  const cv::Mat alphaMap = AlphaDifferenceMap(source, shown, colours, alphaChange);
+  if (!alphaMap.empty() && !DataUri(alphaMap, &alphaUri)) return {};
   const int factor = Magnification(image.width, image.height);
   const int width = image.width * factor, height = image.height * factor;
   const std::string number = std::to_string(image.number);
@@ -279,6 +336,9 @@
   block += Picture("source", "source", sourceUri, width, height);
   block += Picture("result", "archive", shownUri, width, height);
   block += Picture("difference", "difference", differenceUri, width, height);
+  if (!alphaUri.empty()) {
+    block += Picture("alpha-difference", "alpha difference", alphaUri, width, height);
+  }
   block += "</div><p class=\"figures\"><span class=\"size\">" + std::to_string(image.width) +
            " &times; " + std::to_string(image.height) + "</span> &middot; <span class=\"colors-before\">" +
            std::to_string(image.coloursBefore) + "</span> &rarr; <span class=\"colors-after\">" +
@@ -286,7 +346,15 @@
            (image.reduced ? "reduced" : "not reduced") + "</span><br>PSNR <span class=\"psnr\">" +
            Psnr(image.psnr) + "</span> &middot; composite PSNR <span class=\"composite-psnr\">" +
            Psnr(image.composite.Psnr()) + "</span> &middot; <span class=\"bytes\">" +
-           std::to_string(image.archiveBytes) + "</span> bytes</p></section>\n";
+           std::to_string(image.archiveBytes) + "</span> bytes";
+  if (alphaChange->pixels > 0) {
+    block += "<br>alpha differs in <span class=\"alpha-pixels\">" +
+             std::to_string(alphaChange->pixels) + "</span> of " +
+             std::to_string(int64_t(image.width) * image.height) +
+             " pixels, by up to <span class=\"alpha-largest\">" +
+             std::to_string(alphaChange->largest) + "</span> of 255";
+  }
+  block += "</p></section>\n";
   return block;
 }
 
@@ -312,11 +380,39 @@
   return Format("%.1f KB", double(bytes) / kBytesPerKilobyte);
 }
 
+// The scale of a map whose steps are `stepWidth` wide, up to the value at which it tops out.
+std::string Legend(const std::string& uri, int stepWidth) {
+  return "<dd class=\"legend\">0 <img alt=\"scale\" width=\"" +
+         std::to_string((kDifferenceSteps + 1) * kLegendStepPixels) + "\" height=\"" +
+         std::to_string(kLegendStepPixels) + "\" src=\"" + uri + "\"> &ge; " +
+         std::to_string(kDifferenceSteps * stepWidth) + "</dd>";
+}
+
+// How many images had their alpha changed, the first of those with the largest difference, and the
+// alpha map's legend. Empty when no image's alpha changed, since the page then has no such map.
+std::string AlphaSummary(const std::vector<PackedImage>& images,
+                         const std::vector<AlphaChange>& alphaChanges,
+                         const std::string& legendUri) {
+  size_t changed = 0, worst = 0;
+  for (size_t n = 0; n < images.size(); ++n) {
+    if (alphaChanges[n].pixels == 0) continue;
+    if (changed == 0 || alphaChanges[n].largest > alphaChanges[worst].largest) worst = n;
+    ++changed;
+  }
+  if (changed == 0) return {};
+  return "<div><dt>alpha changed</dt><dd><span id=\"summary-alpha-changed\">" +
+         std::to_string(changed) + "</span> <small>of " + std::to_string(images.size()) +
+         ", by up to " + std::to_string(alphaChanges[worst].largest) + " in #" +
+         std::to_string(images[worst].number) + " " + EscapeHtml(images[worst].file) +
+         "</small></dd></div><div><dt>alpha difference</dt>" + Legend(legendUri, kAlphaStepWidth) +
+         "</div>";
+}
+
 // Totals the source bytes, counts reduced images, and finds the changed image with the lowest
 // PSNR. The legend is a one-row PNG with one pixel per step, stretched by the img size. Returns
 // empty text, with the cause in *error, only when that PNG cannot be encoded.
 std::string Summary(const PackResult& result, const std::vector<cv::Vec3b>& colours,
-                    std::string* error) {
+                    const std::vector<AlphaChange>& alphaChanges, std::string* error) {
   uint64_t sourceBytes = 0;
   int reduced = 0;
   const PackedImage* worst = nullptr;
@@ -361,10 +457,8 @@
           "</small></dd></div>";
   text += "<div><dt>alpha values</dt><dd>" + std::to_string(result.alphaValues) + "</dd></div>";
   // The upper label is 16 × 2 = 32, the RMS error at which the scale tops out.
-  text += "<div><dt>difference (RMS error)</dt><dd class=\"legend\">0 <img alt=\"scale\" width=\"" +
-          std::to_string(int(colours.size()) * kLegendStepPixels) + "\" height=\"" +
-          std::to_string(kLegendStepPixels) + "\" src=\"" + legendUri + "\"> &ge; " +
-          std::to_string(kDifferenceSteps * kDifferenceStepWidth) + "</dd></div>";
+  text += "<div><dt>difference (RMS error)</dt>" + Legend(legendUri, kDifferenceStepWidth) + "</div>";
+  text += AlphaSummary(result.images, alphaChanges, legendUri);
   text += "</dl>\n";
   return text;
 }
@@ -391,11 +485,13 @@
     }
     const std::vector<cv::Vec3b> colours = StepColours();
     std::vector<std::string> blocks(count);
-    // Each task writes only its own slot, so no locking is needed. Exceptions are caught inside
-    // the task and leave the slot empty, so none reaches ParallelFor.
+    std::vector<AlphaChange> alphaChanges(count);
+    // Each task writes only its own slot of either vector, so no locking is needed. Exceptions are
+    // caught inside the task and leave its block empty, so none reaches ParallelFor.
     ParallelFor(count, jobs, [&](size_t n) {
       try {
-        blocks[n] = ImageBlock(result.images[n], sources[n], archive.images[n], colours);
+        blocks[n] = ImageBlock(result.images[n], sources[n], archive.images[n], colours,
+                               &alphaChanges[n]);
       } catch (const std::bad_alloc&) {
       } catch (const cv::Exception&) {
       }
@@ -409,7 +505,7 @@
     }
     // Text that Summary produced successfully always starts with "<dl", so empty text can only
     // mean failure.
-    const std::string summary = Summary(result, colours, error);
+    const std::string summary = Summary(result, colours, alphaChanges, error);
     if (summary.empty()) return std::nullopt;
 
     const std::string name = EscapeHtml(std::filesystem::path(result.archive).filename().string());
